Let ImageCopy, the ImageExpand functions and ImageShrink work when the source and destination share pixel bytes. Today the file forbids this. Moving a rectangle within one image can repeat rows, and expanding indices into the buffer they came from reads bytes that were already overwritten. Callers who want to shift part of an atlas or convert pixels in place have to build a second image themselves. The destination should receive the same pixels that separate buffers would give. Results for images that share no bytes must stay as they are, without an extra copy of the pixels.

The restriction stands in the file comment: source and destination must not share bytes, since the copies use memcpy. The interface makes sharing easy, however. ImageCopy takes a const source and a mutable destination, so one image can be passed as both, and Wrap lets two images look at the same buffer. Nothing in the copy, expansion or shrink loops notices when that happens.

The memcpy calls are only half of the problem. The row loop in ImageCopy always runs from the first row to the last, so a downward move inside one image overwrites rows that it still has to read. Replacing memcpy with memmove would make each row safe by itself, but the rows would still be visited in the wrong order.

A small case shows this. Take an 8-bit image two pixels wide with a pitch of 2 and three rows A, B and C, and copy the rectangle (0, 0, 2, 2) to position (0, 1). The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2. The image ends as A, A, A, while separate buffers would give A, A, B. Each memcpy here has disjoint operands, so the result is wrong without any undefined behaviour.

The expansions have a different problem, because a destination pixel takes 4 bytes and a source pixel takes fewer. Suppose a row holds the indices 1, 2, 3, 4, a 32-bit image wraps the same address, and palette entry 1 is the bytes 10, 20, 30, 255. The first conversion writes those four bytes over all four indices. The second pixel then reads index 20 instead of 2, and everything after it is wrong too.

ImageShrink is affected only by some layouts. If both images start at the same byte with the same pitch, each mean lands no later than the block it came from, so the present loops already give the right answer. If the destination starts further into the source, a mean can land on pixels that are still to be read. With a row of 32-bit pixels whose bytes are all 10, 20, 30 and 50, and a two-pixel destination starting at the third pixel, the first mean 15 replaces 30. The second result becomes 32 instead of 40.

I want one mechanism that covers all three operations. The general one is to hold the source rows back: if the bytes to be read and the bytes to be written overlap, the rows being read are first copied into a temporary buffer, and the loop reads from there. SourceRows does this and otherwise points straight at the source. The loops only ask it for a row, so the conversion lambdas need no change.

The overlap test compares address ranges. RowSpan gives the range from the lowest byte of a run of rows to one past the highest, leaving out the padding after the last row. I compare uintptr_t values because relational comparison of pointers into unrelated buffers is not specified by the language. A negative pitch puts the last row at the lowest address, so RowSpan takes the minimum and maximum of the two ends instead of assuming that the first row comes first.

These ranges are conservative. Two rectangles side by side in one image have interleaved rows, so their ranges overlap although no byte is shared. An expansion between them then makes a temporary copy that it does not strictly need. The result is the same, and an exact test on columns would need assumptions about how the two pitches relate. I prefer the simple test.

For ImageCopy a temporary buffer is usually avoidable. When both pitches are equal and a row fits into the pitch, visiting the rows in the right order is enough: last row first when the destination lies at a higher address, first row first otherwise, with memmove for each row. MoveRows does this. In the example above it writes B to row 2 and then A to row 1, which gives A, A, B. If the pitches differ, or the pitch is smaller than a row, no single order is safe in general, so ImageCopy falls back to SourceRows.

The single-block shortcut for full copies needs care. It copies the bytes between rows along with the pixels, and when two images wrap overlapping parts of one larger picture, those bytes are pixels of that picture. Using memmove there would shift columns that neither image covers. I therefore take the shortcut only when the ranges do not overlap, and overlapping full copies go through the row path, which writes only the destination's own columns. For separate buffers the shortcut stays a single memcpy of the same length.

For ImageShrink I keep the case that already works free of a temporary copy. If both images start at the same byte, the destination pitch is no larger than the source pitch, and the source pitch holds the bytes read per row, SourceRows receives an empty range and reads in place. Otherwise the overlap test decides. In the example with 10, 20, 30 and 50, the ranges overlap, the four pixels are held, and the results are 15 and 40.

Empty regions need an early return now, because I compute the address of the first row before the loop instead of inside it. ImageCopy returns when the region has no height, and ExpandRows returns when it has no width or no height. Neither wrote a pixel in those cases before. The comment in Clip about the zero sizes says that they end the row loops, so it has to be reworded, and the sentence in the file comment that forbids sharing has to go.

One limit deserves a comment in ImageExpandPalette. The indices are held back, but the palette is read directly during the loop, so a destination that covers the palette would still go wrong. Image.h says that palettes are always owned, so the palette is separate from any pixel buffer unless someone wraps it deliberately. Copying 1024 bytes on every call to guard against that does not seem worthwhile. The known callers, such as the texture code that copies into a wrapped level, probably use separate buffers, so for them only the range comparison is new.

Tests should pin the three-row copy downwards and its mirror upwards, a sideways move by one pixel within a row, and a full copy between two overlapping wrapped views that checks the columns outside them. A copy between views with different pitches exercises the fallback. For the expansions, the four indices expanded over themselves are enough, along with a 16-bit row treated the same way. For ImageShrink, I would check a destination at the source's first byte and one that starts further in. In each case the simplest expectation is the result of the same call on separate buffers.

@@ -4,13 +4,17 @@
  * a buffer that must outlive its use. Copies and expansions pass their rectangle through Clip
  * first, and its result alone decides which rows and columns are touched. The expansions share
  * ExpandRows and supply the rule for one pixel. ImageShrink takes no rectangle and works on the
- * two full sizes. Source and destination must not share bytes, since the copies use memcpy.
+ * two full sizes. Source and destination may share pixel bytes: the destination then receives what
+ * separate buffers would give, because SourceRows and MoveRows see to it that no source byte is
+ * overwritten before it has been read.
  */
 #include "Library/Graphics/Images/Image.h"
 
 #include "Library/Graphics/Images/PixelFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -44,11 +48,84 @@
         = std::min({ wanted.width - leftCut, source.GetWidth() - region.sourceX, destination.GetWidth() - region.x });
     region.height
         = std::min({ wanted.height - topCut, source.GetHeight() - region.sourceY, destination.GetHeight() - region.y });
-    // A rectangle wholly outside either image gives negative sizes here. Zero makes the row loops
-    // end at once and keeps ImageCopy's conversion to size_t from wrapping.
+    // A rectangle wholly outside either image gives negative sizes here. Zero tells the callers that
+    // there is nothing to move and keeps ImageCopy's conversion to size_t from wrapping.
     region.width = std::max(region.width, 0);
     region.height = std::max(region.height, 0);
     return region;
+}
+
+// Bytes from the start of an image to its pixel at (x, y). A column that starts in the middle of a
+// byte is rounded down to that byte.
+size_t PixelOffset(const Image& image, int x, int y, int bits)
+{
+    return size_t(y) * size_t(image.GetPitch()) + size_t(x) * size_t(bits) / 8;
+}
+
+// Addresses from the lowest byte of a run of rows to one past the highest. They are integers, since
+// pointers into different buffers have no specified order.
+struct Span
+{
+    uintptr_t begin, end;
+};
+
+// The padding after the last row is not part of the span. Without any bytes the span is empty.
+Span RowSpan(const uint8_t* first, int pitch, size_t rowBytes, int rows)
+{
+    if (rows < 1 || rowBytes == 0) {
+        return { 0, 0 };
+    }
+    const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t bottom = top + uintptr_t(intptr_t(pitch) * (rows - 1));
+    // A negative pitch puts the last row at the lowest address.
+    return { std::min(top, bottom), std::max(top, bottom) + rowBytes };
+}
+
+// Also true for rectangles side by side in one image, whose rows interleave without sharing a byte.
+// Treating those as shared costs time but does not change the result.
+bool Overlap(const Span& a, const Span& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Source rows that stay readable while the destination is written. They are read where they lie,
+// unless the written span overlaps them; then they are copied to a buffer of their own first.
+class SourceRows : public Uncopyable
+{
+public:
+    SourceRows(const uint8_t* start, int startPitch, size_t rowBytes, int rows, const Span& written)
+        : first(start)
+        , pitch(startPitch)
+    {
+        if (!Overlap(RowSpan(start, startPitch, rowBytes, rows), written)) {
+            return;
+        }
+        held.resize(rowBytes * size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(held.data() + size_t(row) * rowBytes, Row(row), rowBytes);
+        }
+        first = held.data();
+        pitch = ptrdiff_t(rowBytes);
+    }
+
+    const uint8_t* Row(int row) const { return first + row * pitch; }
+
+private:
+    const uint8_t* first;
+    ptrdiff_t pitch;
+    std::vector<uint8_t> held;
+};
+
+// Moves rows between two overlapping places of the same pitch, which must hold a whole row. Going
+// from the last row up when the destination lies higher in memory, and from the first row down
+// otherwise, means that a row is only overwritten after it has been moved.
+void MoveRows(uint8_t* to, const uint8_t* from, ptrdiff_t pitch, size_t rowBytes, int rows)
+{
+    const bool lastFirst = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+    for (int i = 0; i < rows; ++i) {
+        const ptrdiff_t offset = (lastFirst ? rows - 1 - i : i) * pitch;
+        std::memmove(to + offset, from + offset, rowBytes);
+    }
 }
 
 // Calls convert(sourcePixel, destinationPixel) for every pixel of the
@@ -64,9 +141,18 @@
         return;
     }
     const Region r = Clip(source, destination, rect, x, y);
+    if (r.width < 1 || r.height < 1) {
+        return;
+    }
+    uint8_t* target = to + PixelOffset(destination, r.x, r.y, 32);
+    // Destination pixels are wider than source pixels, so in a shared buffer the first ones written
+    // would cover source pixels that are still to be read.
+    const SourceRows rows(from + PixelOffset(source, r.sourceX, r.sourceY, bytes * 8), source.GetPitch(),
+        size_t(r.width) * size_t(bytes), r.height,
+        RowSpan(target, destination.GetPitch(), size_t(r.width) * 4, r.height));
     for (int row = 0; row < r.height; ++row) {
-        const uint8_t* s = from + size_t(r.sourceY + row) * size_t(source.GetPitch()) + size_t(r.sourceX * bytes);
-        uint8_t* d = to + size_t(r.y + row) * size_t(destination.GetPitch()) + size_t(r.x) * 4;
+        const uint8_t* s = rows.Row(row);
+        uint8_t* d = target + row * ptrdiff_t(destination.GetPitch());
         for (int column = 0; column < r.width; ++column, s += bytes, d += 4) {
             convert(s, d);
         }
@@ -153,22 +239,35 @@
         return;
     }
     const Region r = Clip(source, destination, rect, x, y);
+    if (r.height < 1) {
+        return;
+    }
     const size_t rowBytes = size_t(r.width) * size_t(bits) / 8;
     const bool whole = r.sourceX == 0 && r.sourceY == 0 && r.x == 0 && r.y == 0
         && source.GetWidth() == destination.GetWidth() && source.GetHeight() == destination.GetHeight()
         && r.width == source.GetWidth() && r.height == source.GetHeight();
+    const uint8_t* first = from + PixelOffset(source, r.sourceX, r.sourceY, bits);
+    uint8_t* target = to + PixelOffset(destination, r.x, r.y, bits);
+    const ptrdiff_t pitch = destination.GetPitch();
+    const Span written = RowSpan(target, destination.GetPitch(), rowBytes, r.height);
+    const bool shared = Overlap(RowSpan(first, source.GetPitch(), rowBytes, r.height), written);
+    const bool samePitch = source.GetPitch() == destination.GetPitch();
     // Equal pitches let a full copy run as one block, with the padding between rows included. The
-    // padding after the last row is left out, since the buffer may end before it.
-    if (whole && source.GetPitch() == destination.GetPitch()) {
-        if (r.height > 0) {
-            std::memcpy(to, from, size_t(source.GetPitch()) * size_t(r.height - 1) + rowBytes);
-        }
-        return;
-    }
+    // padding after the last row is left out, since the buffer may end before it. Overlapping images
+    // are left to the row copies below: what lies between their rows may be pixels of a larger
+    // picture that both of them wrap.
+    if (whole && samePitch && !shared) {
+        std::memcpy(to, from, size_t(source.GetPitch()) * size_t(r.height - 1) + rowBytes);
+        return;
+    }
+    // The usual move within one image needs no second buffer, only the right order of rows.
+    if (shared && samePitch && pitch >= ptrdiff_t(rowBytes)) {
+        MoveRows(target, first, pitch, rowBytes, r.height);
+        return;
+    }
+    const SourceRows rows(first, source.GetPitch(), rowBytes, r.height, written);
     for (int row = 0; row < r.height; ++row) {
-        std::memcpy(to + size_t(r.y + row) * size_t(destination.GetPitch()) + size_t(r.x) * size_t(bits) / 8,
-            from + size_t(r.sourceY + row) * size_t(source.GetPitch()) + size_t(r.sourceX) * size_t(bits) / 8,
-            rowBytes);
+        std::memcpy(target + row * pitch, rows.Row(row), rowBytes);
     }
 }
 
@@ -180,6 +279,8 @@
     if (palette == nullptr || source.GetPaletteBytes() < 1024) {
         return;
     }
+    // ExpandRows protects the indices when the images share bytes. The palette is read where it
+    // lies, so the destination must not cover it.
     ExpandRows(source, destination, rect, x, y,
         [palette](const uint8_t* s, uint8_t* d) { std::memcpy(d, palette + *s * 4, 4); });
 }
@@ -225,13 +326,24 @@
         return false;
     }
     const int count = blockWidth * blockHeight;
+    const uint8_t* from = source.GetPixels();
+    const uint8_t* to = destination.GetPixels();
+    const size_t readBytes = size_t(blockWidth) * size_t(destination.GetWidth()) * 4;
+    // With a common first byte and destination rows no further apart than the source's, every mean is
+    // written before the start of the blocks still to be read. Such a shrink in place needs no copy
+    // of the source, so it reports nothing as written.
+    const bool inPlace = from == to && destination.GetPitch() <= source.GetPitch()
+        && ptrdiff_t(source.GetPitch()) >= ptrdiff_t(readBytes);
+    const Span written = inPlace
+        ? Span { 0, 0 }
+        : RowSpan(to, destination.GetPitch(), size_t(destination.GetWidth()) * 4, destination.GetHeight());
+    const SourceRows rows(from, source.GetPitch(), readBytes, blockHeight * destination.GetHeight(), written);
     for (int y = 0; y < destination.GetHeight(); ++y) {
         uint8_t* d = destination.GetPixels() + size_t(y) * size_t(destination.GetPitch());
         for (int x = 0; x < destination.GetWidth(); ++x, d += 4) {
             int sums[4] = {};
             for (int by = 0; by < blockHeight; ++by) {
-                const uint8_t* s = source.GetPixels() + size_t(y * blockHeight + by) * size_t(source.GetPitch())
-                    + size_t(x * blockWidth) * 4;
+                const uint8_t* s = rows.Row(y * blockHeight + by) + size_t(x * blockWidth) * 4;
                 for (int bx = 0; bx < blockWidth; ++bx, s += 4) {
                     for (int c = 0; c < 4; ++c) {
                         sums[c] += s[c];
